Simplify the list lookups in the online reader's source. Two of them are each written out twice. Finding a sub-record by its position in the record list is repeated in GetLastTimeStampOfSub and Download, each with its own range check and iterator walk. Testing whether a list of names holds a given name is repeated in IsDone and Ask. The copies hide what these functions decide, and the check and the walk it protects can drift apart. Each of the two lookups should be stated once, with results unchanged, including for a position past the last record.

GetLastTimeStampOfSub and Download both need the sub-record at a numeric position, but m_pRecords points to a std::list, which has no indexing. Each function therefore compares dwIndex with m_pRecords->size(), takes begin(), calls std::advance and then works through (*it). In GetLastTimeStampOfSub these steps sit together. In Download, the check stands at the top of the else branch, while the walk comes only after the block that handles a busy m_main_request. A reader has to connect the two to see that std::advance cannot run past the end.

The second repetition is smaller. IsDone searches m_listDoneFile with std::find and compares the result with end(), and Ask does the same with m_listPageRetry. Both only want a yes or no, yet each names its list three times to get it. In Ask the expression is long enough to need a local, retrying, which the next condition uses once.

I want one function for each question, and both can be free functions in the unnamed namespace. RecordAt takes the list pointer and a position, and returns a const CSubRecord pointer, or null when there is no list or the position is not below size(). ListHolds takes a list of strings and a name. Neither needs anything from the reader object beyond its arguments, so private member functions would only add declarations to the class. Turning the record list into a vector would remove the walk altogether, but m_pRecords points at a list that CXmlReader owns and hands out as a list, so that is a wider change than this duplication deserves.

Returning a pointer puts the range check and the walk in one place, and leaves each caller to decide what a missing record means. For GetLastTimeStampOfSub it means 0, as the comment above that function says. For Download it means returning without doing anything. The list's smart pointers keep the records alive, so a plain pointer used within one call is enough. Download now holds that pointer across the IsDownloading check and the timer scheduling, which probably never touch the record list. The early return there still precedes the assignment to m_nIndex, so a position past the end does not overwrite the remembered one.

Take two records, one from 0 to 1000 and one from 1500 to 3000. At present GetLastTimeStampOfSub(1) passes the check, advances by one and returns 3000, while GetLastTimeStampOfSub(2) fails the check because 2 is not below the size of 2, and returns 0. With RecordAt, position 1 gives the second record and so 3000, and position 2 gives null and so 0. When Download gets position 1 and the main request is idle, last is true in both forms, so the pages are asked for from 1500 to kAllOnes. At position 0 the range is 0 to 1000 in both forms.

The edge that matters most is a very large position. The delivery code casts m_nPlayIndex, an int, to DWORD before it calls GetLastTimeStampOfSub, so a negative value arrives as a number near the top of the DWORD range. RecordAt compares before it walks, as the present lines do, so such a value gives null. A null list is also covered inside RecordAt. Download reaches the call only in the branch where a list exists, so there null can only mean a position past the end.

For the name lookup, ListHolds compares whole strings with std::find, exactly as both callers do now. If m_listDoneFile holds only a path ending in seg1.flv, asking IsDone for the path in the same folder ending in 1.flv gives false before and after, which is what the comment in IsDone insists on. In Ask the call moves into the condition, after the comparison with m_strPageFile. The search is then skipped when that comparison already succeeds, which has no visible effect because the search changes nothing.

Nothing a caller can observe should differ, so the existing tests of the reader ought to pass as they stand. If a test is added, it should pin the boundary through playback of a recording with several parts: the last part still gets the pages that run to the end of the index, and moving one position past it starts no further part. A recording with a single part is worth including too, because position 0 is then also the last one.

@@ -36,6 +36,22 @@
 int StartFault(int rv)
 {
     return rv == RV_ERROR_FAILURE ? RV_ERROR_FILE_OPEN : rv;
+}
+
+// The record at a position of the list; null for a position past the last record, and for a
+// recording without a record list. The list keeps the record alive.
+const CSubRecord* RecordAt(const std::list<CSmartPointer<CSubRecord>>* records, DWORD index)
+{
+    if (!records || index >= records->size()) {
+        return nullptr;
+    }
+    return std::next(records->begin(), index)->Get();
+}
+
+// Compares whole names: a name that is only the end of a listed one is not held.
+bool ListHolds(const std::list<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -380,12 +396,8 @@
 // 0 stands for a position without a record, and for a recording without a record list.
 DWORD COnlineVodPlayer::GetLastTimeStampOfSub(DWORD dwIndex) const
 {
-    if (!m_pRecords || dwIndex >= m_pRecords->size()) {
-        return 0;
-    }
-    auto it = m_pRecords->begin();
-    std::advance(it, dwIndex);
-    return (*it)->GetStopTimeStamp();
+    const CSubRecord* record = RecordAt(m_pRecords, dwIndex);
+    return record ? record->GetStopTimeStamp() : 0;
 }
 
 // Gives the lasting path of a file in the save folder. strPath is left untouched when the name is
@@ -435,7 +447,7 @@
 bool COnlineVodPlayer::IsDone(const std::string& strPath) const
 {
     // The whole path: "1.flv" is not done because "seg1.flv" is.
-    return std::find(m_listDoneFile.begin(), m_listDoneFile.end(), strPath) != m_listDoneFile.end();
+    return ListHolds(m_listDoneFile, strPath);
 }
 
 bool COnlineVodPlayer::IsPartInFolder(const std::string& strName) const
@@ -493,7 +505,8 @@
         flv = m_xmlReader.GetMainFlvFileName();
         m_xmlReader.GetPageURL(m_listPageFile, 0, kAllOnes);
     } else {
-        if (dwIndex >= m_pRecords->size()) {
+        const CSubRecord* record = RecordAt(m_pRecords, dwIndex);
+        if (!record) {
             return;
         }
         // A part still in transfer isn't cut off. The wanted position is remembered in m_nIndex
@@ -505,14 +518,12 @@
             return;
         }
         m_nIndex = static_cast<int>(dwIndex);
-        auto it = m_pRecords->begin();
-        std::advance(it, dwIndex);
-        flv = (*it)->GetRecordFile();
+        flv = record->GetRecordFile();
         // The last sub-record's pages run to the index's end: a page shown
         // at or after the media's end is shown before the stop.
         const bool last = dwIndex + 1 == m_pRecords->size();
-        m_xmlReader.GetPageURL(m_listPageFile, (*it)->GetStartTimeStamp(),
-                               last ? kAllOnes : (*it)->GetStopTimeStamp());
+        m_xmlReader.GetPageURL(m_listPageFile, record->GetStartTimeStamp(),
+                               last ? kAllOnes : record->GetStopTimeStamp());
     }
     OrderPageFiles();
 
@@ -643,9 +654,7 @@
 // so even a first place means next, not now.
 void COnlineVodPlayer::Ask(const std::string& strName, bool bFirst)
 {
-    const bool retrying =
-        std::find(m_listPageRetry.begin(), m_listPageRetry.end(), strName) != m_listPageRetry.end();
-    if (strName == m_strPageFile || retrying) {
+    if (strName == m_strPageFile || ListHolds(m_listPageRetry, strName)) {
         return;
     }
     m_listPageFile.remove(strName);
